When the simulated camera produces a picture as a JPEG, the capture time handed to `produce_native` is dropped. A FlashPix capture gets that time, but a JPEG capture holds nothing a photo program can read as the moment it was taken. JPEGs made by `produce_native`, including those made when a FlashPix attempt fails, should carry the capture time as standard Exif metadata, in the camera's own clock time. A time that does not fit Exif's fixed 19-character form should still give a picture, just without the metadata. `encode_jpeg` itself should keep its present output.

`produce_native` receives a `CamTime` and uses it in one branch only. With `wanted_type == 4` the time goes to `produce_flashpix`. In the other branch, `produced_type` becomes 3 and the function returns `encode_jpeg(img, quality, out)`, which has no time parameter. The loss therefore follows from the call itself: by the time the JPEG is being written, nobody in that path knows when the picture was taken.

This matters because both places in the driver that make captures pass `m.time` along with the picture's quality and file type. They have done their part, and whether the result is dated depends on the file type. The stored file's modification time may also hold the capture time, but that is easily lost when a file is copied, whereas metadata inside the file travels with it.

The natural carrier is an Exif APP1 segment with the DateTimeOriginal tag, since that is the field photo software looks for. A JPEG comment marker would take fewer lines, but its text has no agreed meaning, so no program would treat it as a date. I also want the Exif version tag next to the date, because a reader may expect it. I leave out tags such as the camera model, because they are not part of the need.

`encode_jpeg` is declared in the shared header with three parameters, and I can change neither that declaration nor what its callers get. So the body moves into a file-local `compress_jpeg`, which takes the metadata bytes as an extra argument. `encode_jpeg` becomes a thin call that passes an empty vector, and an empty vector means no marker is written. Its output stays the same, and only `produce_native` supplies real bytes.

The marker has to be written at the right moment. libjpeg accepts `jpeg_write_marker` after `jpeg_start_compress` and before the first scanline, so the call goes directly between the start and the `while` loop. By then the library has already written its own JFIF header, so the Exif segment comes second. A strict reading of Exif wants it first, but common readers accept this order. Turning the JFIF header off would change more of the file than this need justifies.

The segment is small enough to lay out by hand. After the six-byte `Exif` prefix comes a big-endian TIFF header of 8 bytes. The first directory starts at offset 8 and has a single entry, which points to the Exif directory at offset 26. That directory has two entries and ends at offset 56, where the 20 bytes of date text begin, including the terminating NUL. The TIFF part is thus 76 bytes and the whole payload 82. With the marker and its length field, the file grows by 86 bytes. Offsets count from the `MM`, not from the prefix, which is the easiest mistake to make here.

Take a capture with `wanted_type` 3 at 5 March 2024, 14:07:09. Today `produce_native` answers true with `produced_type` 3, and the bytes are exactly those `encode_jpeg` gives for the image and quality, with no date among them. With the change, the answer and `produced_type` are the same, and the file also contains `2024:03:05 14:07:09` under DateTimeOriginal. Exif separates the date parts with colons, and this tag has no zone, so the calendar fields of `CamTime` go in as they stand, without conversion to UTC.

The date form is fixed at 19 characters. For a year such as 12000, `snprintf` reports 20, and writing that text would break both the count and the meaning of the tag. In that case `capture_time_exif` returns an empty vector, and the picture comes out as it does today. Failing the whole capture over a date would be worse than leaving the date out. The text buffer has 80 bytes, so six `int` fields of any value fit in it and the length check sees the true length.

The fallback needs no separate treatment. When type 4 is wanted and `produce_flashpix` fails, control reaches the same final return, so that JPEG is dated too. The decoding side should need no change, because libjpeg skips application segments it has no use for. The remark above `produce_native` should mention the time, since that is now part of what the JPEG branch does.

A test should call `produce_native` with type 3 and a known time, find the `Exif` prefix in the output, follow the two directories and compare the 20 bytes of text. It should also decode the result and check that the pixels equal those from `encode_jpeg` at the same quality. A second case with year 12000 should give bytes identical to `encode_jpeg`. One thing still has to be checked: whether any existing test compares a produced JPEG byte for byte with `encode_jpeg`, although that seems unlikely.

@@ -318,7 +318,49 @@
   return img;
 }
 
-bool encode_jpeg(const Image& img, int quality, std::vector<uint8_t>& out) {
+namespace {
+
+// Appends the low bytes of value, as many as asked for, most significant first.
+void put_be(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one 12-byte Exif directory entry. value is the value itself when it fits in four bytes,
+// and otherwise its offset from the "MM" of the TIFF header.
+void put_exif_entry(std::vector<uint8_t>& out, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+  put_be(out, tag, 2);
+  put_be(out, type, 2);
+  put_be(out, count, 4);
+  put_be(out, value, 4);
+}
+
+// The payload of an Exif APP1 segment that holds the capture time, in the camera's clock time.
+// Empty when the time does not fit the fixed 19 characters Exif prescribes.
+std::vector<uint8_t> capture_time_exif(const CamTime& t) {
+  char text[80];
+  const int length = std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                                   t.hour, t.minute, t.second);
+  if (length != 19) return {};
+  // The prefix, then a big-endian TIFF header whose first directory is at offset 8.
+  std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
+  put_be(exif, 42, 2);
+  put_be(exif, 8, 4);
+  // The first directory only points to the Exif directory, at offset 26.
+  put_be(exif, 1, 2);
+  put_exif_entry(exif, 0x8769, 4, 1, 26);
+  put_be(exif, 0, 4);
+  // The Exif directory: version "0230" and DateTimeOriginal, whose text follows at offset 56.
+  put_be(exif, 2, 2);
+  put_exif_entry(exif, 0x9000, 7, 4, 0x30323330);
+  put_exif_entry(exif, 0x9003, 2, 20, 56);
+  put_be(exif, 0, 4);
+  // Twenty bytes: the text and its terminating NUL.
+  exif.insert(exif.end(), text, text + 20);
+  return exif;
+}
+
+// Encodes the picture, with exif as its APP1 segment unless exif is empty.
+bool compress_jpeg(const Image& img, int quality, const std::vector<uint8_t>& exif, std::vector<uint8_t>& out) {
   out.clear();
   if (img.width <= 0 || img.height <= 0 ||
       img.rgb.size() != static_cast<size_t>(img.width) * img.height * 3)
@@ -353,6 +395,9 @@
   // TRUE forces baseline-compatible quantisation tables.
   jpeg_set_quality(&cinfo, jpeg_quality_for(quality), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes extra markers only between the start and the first row.
+  if (!exif.empty())
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
   while (cinfo.next_scanline < cinfo.image_height) {
     // Rows are handed over one at a time straight from the picture; libjpeg only reads them, which
     // is why the const_cast is acceptable here.
@@ -362,6 +407,12 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
+}
+
+}  // namespace
+
+bool encode_jpeg(const Image& img, int quality, std::vector<uint8_t>& out) {
+  return compress_jpeg(img, quality, {}, out);
 }
 
 bool decode_jpeg(const uint8_t* data, size_t size, Image& out, int min_w, int min_h) {
@@ -564,7 +615,8 @@
 }
 
 // Type 4 is tried as FlashPix first. If that fails, or any other type is asked for, the picture is
-// encoded as a JPEG, and produced_type says which of the two was made.
+// encoded as a JPEG with the capture time in its Exif data, and produced_type says which of the two
+// was made.
 bool produce_native(int wanted_type, const Image& img, int quality, const CamTime& time,
                     std::vector<uint8_t>& out, int& produced_type) {
   if (wanted_type == 4 && produce_flashpix(img, quality, time, out)) {
@@ -572,7 +624,7 @@
     return true;
   }
   produced_type = 3;
-  return encode_jpeg(img, quality, out);
+  return compress_jpeg(img, quality, capture_time_exif(time), out);
 }
 
 }  // namespace vx410sim
